The table of level problems in the pack validation tests is one single test. Its rows are validated one after another, and each validation starts an engine of its own, so test processes running side by side cannot share that work, and checking one row means paying for the whole table. A row that reports the wrong number of lines also stops the rows after it. Each row should be selectable, runnable and reported by itself under its own name, with the checks it has today. The arena fixture should not be parsed again for every test in a process. The table's test names may change.

The expensive call in these tests is `ValidateAssets`. It runs on an engine of its own each time, so its cost is set by how often it is called and hardly by the size of the level in the pack. The table test calls it once per row, inside a `for` loop in a single `TEST_F` body. That loop is the hot path of this file.

Because the loop sits in one test, a test runner sees one indivisible item. The fixture already prepares for parallel runs, since its comment says that the process id keeps test processes that run side by side apart. Such processes can take different tests, but they cannot take different rows. However many processes there are, the table takes the sum of all its validations.

The same shape makes working on one row slow. Someone who changes the check behind `noLevel` can filter down to the table test, but the filter stops there. The `good` row runs before it and every other row runs after it, each with its own engine start.

There is also a weakness in what a failure tells. The loop uses `ASSERT_EQ` on the number of reported lines, and a failed `ASSERT_EQ` returns from the whole test body. If `noLevel` reports two lines where one is expected, the assertion compares 2 with 1, the function returns, and `brokenFile` at the end of the table is never validated. A developer then pays for another full run to learn about the remaining rows.

I make each row a value-parameterised test. The `Row` struct and the table move out of the test body, `ValidatePackRow` adds `WithParamInterface<Row>` to the existing fixture, and `INSTANTIATE_TEST_SUITE_P` turns the table into tests. With enough processes, the time for the table then approaches that of its slowest row. A filter ending in `/noLevel` runs one validation and nothing else from the table.

The tempting alternative is to write all the edited levels into one pack and validate it once, which would save far more engine starts. I decide against it because it weakens the checks. The return code of `ValidateAssets` belongs to the whole folder, so a shared run would give 1 as long as any level is bad, and I could no longer say that each kind of problem produces 1 by itself. The `good` row needs a pack of its own anyway, since it expects 0 and a summary of one level file.

Running the rows on threads inside the one test is the other option. It would rest on several engines being able to live in one process at the same time, which nothing here promises. Separate processes need no such promise, and the temporary folders are already laid out for them.

The split does not reduce the total number of validations, and a full run in a single process still performs them in sequence. The gain there is only that one row can be chosen and that a failing row no longer hides the others. The gain in elapsed time needs a runner that spreads tests over processes or shards, which is probably how the suite is run, given the fixture's comment.

The split would bring one new cost if I left the fixture alone. The constructor opens and parses the arena file for every test, and now every row is a test. In a single process the same file would be parsed once per row, where the loop parsed it once for the whole table. I therefore put the parse behind `ArenaLevel()`, which holds the result in a function-local static, and the fixture's `arena` becomes a `const json&` to it. If the parse throws, the static stays uninitialised and the next test tries again, so a missing fixture file still fails each test that needs it.

Sharing the parsed arena is only safe if no test changes it. The reference is const, so an attempt to edit it does not compile, and the row test keeps taking its own copy with `json level = arena` before it calls `r.edit`. The edits therefore still do not add up from one row to the next.

The cleanup needs attention as well. The destructor removes `dir.parent_path()`, which is the process folder as long as the test's name is a single path component. The name of a parameterised test has the form `EachProblemOfALevelIsOneLineWithFileAndPlace/noLevel`, so appending it to a path adds two components, and the parent is then the folder of the table test. The process folder itself would be left behind, one per process. I keep it in a member called `processDir` and remove that instead, which is right for both kinds of name.

Take `noLevel` as an example. At present its file is written to `noLevel/Arena.json` under the folder of the table test, and the expected text starts with `noLevel/Arena.json: /components:`. In the new form the test's own folder already ends in `noLevel` and the pack folder is added below it, so the path ends in `noLevel/noLevel/Arena.json`. The check searches for the expected text inside the line, so it matches in both forms. The `good` row likewise still expects code 0 and one line containing `1 level files under`.

The parameter also needs a readable name and a readable value. `RowName` passes `what` to gtest as the suffix, which works because the rows' names are plain letters and must be unique, as they already are. Without a printer, gtest would dump the bytes of `Row`, including whatever pointers the `std::function` holds, and test listings would differ between runs. `PrintTo` writes `what` instead. `SCOPED_TRACE` has no job left, because the test's name says which row failed.

The table test's full name changes from `ValidatePack.EachProblemOfALevelIsOneLineWithFileAndPlace` to a set of names starting with `Table/ValidatePackRow.`. Any script or build rule that selects the old name has to be checked. What the tests pin down stays the same for every row: the return code, the exact number of lines, and the file, place and text in each line. No further test is needed, because a row that went missing from the table would show as a missing name in the list of tests.

@@ -1,6 +1,6 @@
 // --validate on a level pack folder: the pack's files load over the game's own assets, and each
 // level is checked for what play needs. One table row per kind of problem, each made from the
-// tests' walled arena by one edit.
+// tests' walled arena by one edit, and each a test of its own.
 #include "app/Validate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 using nlohmann::json;
 
 const fs::path Arena = fs::path(STILLBLADE_TEST_DATA) / "levelpack" / "checked" / "Arena.json";
+
+// Parsed once for all tests of a process, since every table row is a test with a fixture of its
+// own. A parse that throws is tried again by the next test, so each of them fails by itself.
+const json& ArenaLevel() {
+    static const json level = [] {
+        std::ifstream in(Arena);
+        return json::parse(in);
+    }();
+    return level;
+}
 
 // Searches the direct children only and returns the first match as a reference into `level`, so an
 // assignment through it edits the level in place. Erasing or adding children makes the reference
@@ -44,36 +54,43 @@
     // The process id keeps test processes that run side by side apart, and the test's name, added
     // below, does so for tests of one process. Leftovers are removed first, since a stray level
     // file would be checked and counted too.
-    ValidatePack() : dir(fs::temp_directory_path() / "stillblade-packcheck" / std::to_string(::getpid())) {
-        dir /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ValidatePack()
+        : processDir(fs::temp_directory_path() / "stillblade-packcheck" / std::to_string(::getpid())),
+          dir(processDir / ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          arena(ArenaLevel()) {
         fs::remove_all(dir);
-        std::ifstream in(Arena);
-        arena = json::parse(in);
     }
-    // Removes the whole process folder, one level above the test's own, so no test can build on
-    // files of an earlier one.
-    ~ValidatePack() override { fs::remove_all(dir.parent_path()); }
+    // Removes the whole process folder, so no test can build on files of an earlier one. The name
+    // of a table row's test holds a '/', which puts `dir` two levels below that folder, so the
+    // parent of `dir` would not always be the right one to remove.
+    ~ValidatePack() override { fs::remove_all(processDir); }
     void Write(const fs::path& file, const json& level) {
         fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before validation opens it.
         std::ofstream(file) << level.dump(1);
     }
+    fs::path processDir;
     fs::path dir;
-    json arena;
+    const json& arena; // shared by all tests; one that edits the level takes a copy
 };
 
-TEST_F(ValidatePack, EachProblemOfALevelIsOneLineWithFileAndPlace) {
-    struct Row {
-        const char* what;
-        std::function<void(json&)> edit;
-        std::vector<std::string> says; // each line, in order; none: the pack validates
-    };
-    // `what` is also the pack's folder name, so each expected text starts with it. The numbers in
+struct Row {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::vector<std::string> says; // each line, in order; none: the pack validates
+};
+
+// Without this gtest prints a row as its raw bytes, which hold addresses and differ between runs.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+std::vector<Row> Rows() {
+    // `what` ends the test's name, so it is unique and made of letters only. It is also the
+    // pack's folder name, so each expected text starts with it. The numbers in
     // the places are indices into the arena's children: 6 is PlayerSpawn, 12 Gunner, 13 Bomb.
     // Adding or removing a fixture child before these shifts the texts, and also what erase(12)
     // takes out.
-    const Row rows[] = {
+    return {
         {"good", [](json&) {}, {}},
         {"noLevel", [](json& j) { j["components"] = json::array(); },
          {"noLevel/Arena.json: /components: a level needs a Level component on its root entity"}},
@@ -109,30 +126,39 @@
         {"brokenFile", [](json& j) { Child(j, "Bomb")["postion"] = {0, 0, 0}; },
          {"brokenFile/Arena.json: /children/13/postion: unknown field 'postion'"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row edits a fresh copy, so edits do not add up over the table.
-        json level = arena;
-        r.edit(level);
-        const fs::path pack = dir / r.what;
-        Write(pack / "Arena.json", level);
-        std::ostringstream report;
-        const int code = ValidateAssets(pack, report);
-        const std::vector<std::string> lines = Lines(report.str());
-        // A pack without problems still prints one line, the count of its levels.
-        if (r.says.empty()) {
-            EXPECT_EQ(code, 0) << report.str();
-            ASSERT_EQ(lines.size(), 1u) << report.str();
-            EXPECT_NE(lines[0].find("1 level files under"), std::string::npos) << lines[0];
-            continue;
-        }
-        EXPECT_EQ(code, 1);
-        // Comparing the counts first catches extra problems that the search below would not
-        // notice, and keeps the shared index within both lists.
-        ASSERT_EQ(lines.size(), r.says.size()) << report.str();
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(r.says[i]), std::string::npos) << lines[i];
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.what; }
+
+// Every validation starts an engine of its own, which is nearly all the time a row takes. As
+// separate tests the rows can be spread over processes, and a filter can pick a single one.
+class ValidatePackRow : public ValidatePack, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ValidatePackRow, EachProblemOfALevelIsOneLineWithFileAndPlace) {
+    const Row& r = GetParam();
+    // Each row edits a fresh copy, so edits do not add up over the table.
+    json level = arena;
+    r.edit(level);
+    const fs::path pack = dir / r.what;
+    Write(pack / "Arena.json", level);
+    std::ostringstream report;
+    const int code = ValidateAssets(pack, report);
+    const std::vector<std::string> lines = Lines(report.str());
+    // A pack without problems still prints one line, the count of its levels.
+    if (r.says.empty()) {
+        EXPECT_EQ(code, 0) << report.str();
+        ASSERT_EQ(lines.size(), 1u) << report.str();
+        EXPECT_NE(lines[0].find("1 level files under"), std::string::npos) << lines[0];
+        return;
     }
+    EXPECT_EQ(code, 1);
+    // Comparing the counts first catches extra problems that the search below would not
+    // notice, and keeps the shared index within both lists.
+    ASSERT_EQ(lines.size(), r.says.size()) << report.str();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(r.says[i]), std::string::npos) << lines[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidatePackRow, ::testing::ValuesIn(Rows()), RowName);
 
 // A pack of several files says what is wrong with each, and only with those.
 TEST_F(ValidatePack, EveryFileOfAPackIsCheckedAndOnlyTheBadOnesAreNamed) {
